The row buttons in `bw_table_view` should behave like ordinary push buttons from press to release. Today, holding Space or Return on a button emits `row_button_signal` for every key repeat. Sliding the mouse off a pressed button drags the selection over other cells, a pressed button gives no visible sign, and Escape cannot take a mouse press back.

A held key should act once. A mouse press should show while it is held, should not select cells along the way, and should be cancelled by Escape. Ordinary clicks and single key presses must keep working as they do now.

The row buttons are painted in cells, so no widget supplies the behaviour that users expect from a button. The view imitates it with `pressed_button`, a persistent index set by a left press on a button cell and consumed at release. The imitation covers a plain click, but it leaves gaps while a mouse button or a key is held down.

The keyboard gap is the most harmful one. `keyPressEvent` checks the key, the editing state, the modifiers and whether the current cell is a button, and then emits `row_button_signal`. It never looks at `isAutoRepeat()`. Owners use this signal for the row's details, so one long press can probably ask for the same details many times.

Suppose the current cell is the button in row 2 and Return arrives as one real press followed by 20 repeats. The present lines emit `row_button_signal(2)` 21 times. With the repeats recognised, the first event emits it once and the other 20 are accepted without effect. I still accept the repeats, because passing them on would let `QTableView` or a parent widget react to a key that the button has already taken.

The mouse gap comes from the base class. `mousePressEvent` remembers the button and then calls `QTableView::mousePressEvent`, which makes the cell current. After that, Qt treats mouse moves with the left button down as a drag selection. Suppose the press is on the button in row 2 and the pointer slides to row 5 before release. No `row_button_signal` is emitted, which is right, but the current cell has moved to row 5. After the change it stays on the button in row 2.

Skipping the base call for button presses is the obvious alternative, but I reject it. The base press makes the clicked cell current, and it also makes an editor open elsewhere hand over its text. Both should stay. Only the moves that follow the press are unwanted, so only they should be stopped.

This class does not override `mouseMoveEvent`, and adding an override would mean changing the class declaration. An event filter on the viewport does the same job inside this source file. It notes whether the last left press was on a button, and it swallows `MouseMove` events while that is true and the left button is still down. Testing `buttons()` matters: if a release is ever lost, for example to a popup, later moves without a button pass through normally. Hover events are a separate event type, so the hover tracking that raises the button is not affected.

The filter keeps its own flag instead of asking `pressed_button`, because of double clicks. The second press of a double click on the same button deliberately leaves `pressed_button` empty, since the first click has already acted. Sliding away from that second press would still drag the selection if the filter relied on `pressed_button`. The filter therefore records `MouseButtonDblClick` as well as `MouseButtonPress`. It ignores presses of other mouse buttons, so a right press during a held left press does not turn dragging back on.

For the visible sign, the delegate already raises the button under the pointer, and the view enables `WA_Hover` for that purpose. The natural pressed look is therefore the flat one. A small subclass of `bw_row_button_delegate` clears `State_MouseOver` in a copy of the option when the painted cell is the held one, and leaves the painting to its base. This relies on the base delegate reading that state flag, which it probably does given the comment beside `WA_Hover`, but I should confirm it. I prefer this to drawing a pressed frame here, because the look then stays in one place.

A state that is painted needs a repaint whenever it changes. At present `pressed_button` is cleared in three handlers by assignment or `std::exchange`, and none of them repaints the cell. I want one helper that clears the index, updates the cell if the index was valid, and returns the old index. The release handler needs that return value for its existing comparison, and Escape needs it to know whether there was a press to cancel.

Escape should cancel only when a press is actually held. In that case the key is accepted and goes no further, so a surrounding dialog does not close by accident. Without a held press, the key falls through to the existing code unchanged. After a cancel, the release finds an invalid index and emits no `row_button_signal`. The `clicked` handler already ignores button cells, so no `cell_clicked_signal` appears in its place.

Mouse and keyboard can also overlap. If the left button is held on a row button and Space is pressed, the present code emits once for the key and again for the mouse release. A user who does this means one action. The key should therefore end the held mouse press before it emits, which leaves a single signal.

`set_button_column` also has to drop a held press, because the press belongs to the column as it was. The present release check would already refuse the click when the column differs, but the painted state should not outlast the change either. One small consequence is that calling it again with the same column in the middle of a press now cancels that press. Owners set the column while building their tables, so this should not matter in practice.

Lifetime needs some care, since the filter and the delegate both hold lambdas that capture the view. Both objects are children of the view, and children are deleted after the view's own members have gone. The filter calls its lambda only for mouse presses, and the delegate calls its lambda only while painting. Neither should happen during destruction. I deliberately avoid reacting to hide or focus events in the filter, because those can arrive that late.

Tests should send a Return press followed by auto-repeat events on a button cell and expect exactly one `row_button_signal`. Another should press on a button, move to another row with the left button down and release there, expecting no signal and an unchanged current cell. A third should press, send Escape and release on the same button, again expecting no signal. A plain click and a single Space press should each still give one signal with the right row. Dragging from an ordinary cell should still select, which confirms that the filter is confined to buttons.

@@ -1,13 +1,82 @@
 #include "bw4editor/widgets/bw_table_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "bw4editor/widgets/bw_row_button_delegate.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A row's button that shows a mouse press: raised under the pointer, it
+// lies flat while it is held down.
+class bw_held_button_delegate : public bw_row_button_delegate
+{
+public:
+    bw_held_button_delegate(QObject *parent, std::function<bool(const QModelIndex &)> held)
+        : bw_row_button_delegate(parent), is_held(std::move(held))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        if (is_held(index))
+            shown.state.setFlag(QStyle::State_MouseOver, false);
+        bw_row_button_delegate::paint(painter, shown, index);
+    }
+
+private:
+    std::function<bool(const QModelIndex &)> is_held;
+};
+
+// Keeps the moves of a pointer that went down on a row's button from the
+// view, which would select the cells it slides over.
+class bw_held_pointer_filter : public QObject
+{
+public:
+    bw_held_pointer_filter(QObject *parent, std::function<bool(const QPoint &)> button_at)
+        : QObject(parent), is_button_at(std::move(button_at))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                on_button = is_button_at(press->position().toPoint());
+        } else if (type == QEvent::MouseMove && on_button
+                   && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint &)> is_button_at;
+    bool on_button = false;  // the last left press went down on a button
+};
+
+// Ends the press held on a row's button, if any, and has the button drawn
+// so. Returns the button's cell, invalid where none was held.
+QPersistentModelIndex end_press(QAbstractItemView *view, QPersistentModelIndex &pressed)
+{
+    QPersistentModelIndex held = std::exchange(pressed, QPersistentModelIndex());
+    if (held.isValid())
+        view->update(QModelIndex(held));
+    return held;
+}
+
+}
 
 bw_table_view::bw_table_view(QAbstractItemModel *model, QWidget *parent, e_tt table_kind,
                              const QString &width_record)
@@ -19,6 +88,8 @@
     if (sorted_by >= 0)
         horizontalHeader()->setSortIndicator(sorted_by, Qt::AscendingOrder);
     set_look();
+    viewport()->installEventFilter(new bw_held_pointer_filter(
+        this, [this](const QPoint &at) { return is_button(indexAt(at)); }));
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &cell) {
         if (!is_button(cell))
             emit cell_clicked_signal(cell.row(), cell.column());
@@ -77,11 +148,15 @@
 
 void bw_table_view::set_button_column(int column)
 {
+    // A press still held was on a button of the column as it was.
+    end_press(this, pressed_button);
     if (button_column >= 0)
         setItemDelegateForColumn(button_column, nullptr);
     button_column = column;
     if (column >= 0)
-        setItemDelegateForColumn(column, new bw_row_button_delegate(this));
+        setItemDelegateForColumn(column, new bw_held_button_delegate(this, [this](const QModelIndex &cell) {
+            return pressed_button == cell;
+        }));
     // The button under the pointer rises: the view tells its delegate where the pointer is.
     viewport()->setAttribute(Qt::WA_Hover, column >= 0);
 }
@@ -100,8 +175,11 @@
 void bw_table_view::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex cell = indexAt(event->position().toPoint());
-    pressed_button = event->button() == Qt::LeftButton && is_button(cell) ? QPersistentModelIndex(cell)
-                                                                          : QPersistentModelIndex();
+    end_press(this, pressed_button);
+    if (event->button() == Qt::LeftButton && is_button(cell)) {
+        pressed_button = QPersistentModelIndex(cell);
+        update(cell);
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -109,7 +187,7 @@
 {
     // Pressed and let go on the same button, as a button is clicked; the
     // row is the one the button is on now.
-    const QPersistentModelIndex pressed = std::exchange(pressed_button, QPersistentModelIndex());
+    const QPersistentModelIndex pressed = end_press(this, pressed_button);
     const bool clicked = event->button() == Qt::LeftButton && pressed.isValid()
                          && indexAt(event->position().toPoint()) == QModelIndex(pressed) && is_button(pressed);
     QTableView::mouseReleaseEvent(event);
@@ -120,7 +198,7 @@
 void bw_table_view::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click acted already with the first.
-    pressed_button = QPersistentModelIndex();
+    end_press(this, pressed_button);
     QTableView::mouseDoubleClickEvent(event);
 }
 
@@ -128,10 +206,20 @@
 {
     const QModelIndex current = currentIndex();
     const int key = event->key();
+    // Escape takes back a mouse press still held on a button.
+    if (key == Qt::Key_Escape && end_press(this, pressed_button).isValid()) {
+        event->accept();
+        return;
+    }
     const bool acts = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
     if (acts && state() != EditingState && is_button(current)
         && !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
+        // A key held down is one press: its repeats do nothing more.
+        if (event->isAutoRepeat())
+            return;
+        // The key acts in place of a mouse press still held.
+        end_press(this, pressed_button);
         emit row_button_signal(current.row());
         return;
     }
